When two message boxes are open and the newest one is closed, the one left underneath does not get keyboard focus, so Enter does not confirm it. Its OK button should take the focus at that point, so that stacked popups can be answered from the keyboard.

Close erases the record from state->popups, calls engine::Destroy on the clone and returns true. It does nothing about focus. The pressed button belongs to the destroyed node, and a Handle to it reads as empty after the end of the frame. A popup probably selects its OK button only when it is built, so an older popup that becomes topmost again stays unfocused. Enter presses the focused selectable, so the player first has to use Tab or the mouse. I still have to check that the stage does not pick a new focus by itself.

I put the step in Close because a successful button press passes through it, and because it knows which record went away. The vector is ordered oldest first, so state->popups.back() is the popup that should be answered next. Looking it up by text would work too, but PopupView already carries the record id, and ids are unique within a state. The lookup therefore walks the children of the clone's parent and compares ids. It returns the button instead of selecting it inside the loop, because a focus change may run listeners, and the child list must not change during a walk.

Focus should move only when the closed popup was the newest. If an older one is closed from code, the player may already have moved to Cancel on the top popup, and selecting its OK would take that choice away. Close also finishes before the button's action runs, so an action that shows another popup or moves focus itself still has the last word.

Take records 1 and 2, with OK pressed on 2. Today the list becomes just 1 and no button is selected; with the change, the OK button of popup 1 is selected. If 1 is closed while 2 is open, it + 1 is not end(), so focus stays where it is. A test should pin down both cases, and also that closing the last remaining popup selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes on a layer node and keeps a record of each open one in a shared
  * OverlayState. Popup::Show adds a record and has Build make its node; a button press goes through
- * Close, which removes the record and destroys the node. Because records outlive a layer, Awake
+ * Close, which removes the record, destroys the node and, if that popup was the newest, focuses the
+ * one below it. Because records outlive a layer, Awake
  * can rebuild the open popups from them when a new layer takes over the same state.
  */
 #include "ui/toolkit/Popup.h"
@@ -51,13 +52,28 @@
 
 namespace {
 
+// The OK button of the popup with this id below `layer`, or nullptr.
+engine::Button* OkButtonOf(const engine::Node& layer, std::uint64_t id) {
+  for (engine::Node* n : layer.children()) {
+    auto* view = n->GetComponent<PopupView>();
+    if (!view || view->id != id || n->pendingDestroy()) continue;
+    engine::Node* ok = n->Find(Popup::OK);
+    return ok ? ok->GetComponent<engine::Button>() : nullptr;
+  }
+  return nullptr;
+}
+
 // Takes the record out of the state; false when it was closed already (two
 // presses in one frame call back once).
 bool Close(const std::shared_ptr<OverlayState>& state, std::uint64_t id, const engine::Handle<engine::Node>& clone) {
   auto it = std::find_if(state->popups.begin(), state->popups.end(), [id](const auto& r) { return r.id == id; });
   if (it == state->popups.end()) return false;
+  const bool newest = it + 1 == state->popups.end();
   state->popups.erase(it);
   engine::Destroy(clone);
+  // The popup below becomes the topmost one. Closing an older popup leaves the focus alone.
+  if (newest && !state->popups.empty() && clone && clone->parent())
+    if (auto* ok = OkButtonOf(*clone->parent(), state->popups.back().id)) ok->Select();
   return true;
 }
 
